The lecture picture tests check which rectangles of the frame changed, but only as LecturePicture itself reports them. The video writer gets its list from ChangedParts, and no test looks at that. If a part were lost or misplaced there, the video would keep stale pixels while the tests still passed. Please cover ChangedParts: it should be empty when nothing is drawn, be enough to bring the previous frame up to date, and stay small for pointer moves and camera pictures. Include a lecture without a camera whose positions are in view pixels.

The checks in these tests read picture.Changed(), the list of QRect that LecturePicture keeps for its last Compose. The pixel loop that counts outside compares the previous frame with the current one and asks whether each differing pixel lies in a region built from that list. The size limit for small changes sums the same list. Both are good checks, but they stop at the class's own accessor.

The video writer is meant to use something else. The header declares ChangedParts, which returns a vector of PixelRect and is described as what the last Compose changed, for the video writer to convert. PixelRect holds x, y, width and height, whereas QRect can also be read through right and bottom, which are inclusive. A conversion between the two is an easy place for an error of one pixel or a forgotten rectangle. Such an error leaves Changed() correct, so the present checks would not notice it.

The consequence would be visible in a finished video. A writer that converts only the parts it is given keeps whatever was in its planes elsewhere. If the rectangle where the pointer used to be went missing, a ghost of the pointer would stay until something else redrew that place. That is why I want the test to treat the parts as the writer does, and not merely compare two lists.

So the central check takes the previous frame, copies over only the pixels that ChangedParts covers, and requires the result to equal the current frame. This states the actual contract. Comparing the PixelRect list with Changed() entry by entry would be shorter, but it would fix the order and number of rectangles, which nothing promises. Merging two touching parts, for instance, would be a legitimate change and should not break a test.

I also consider running ConvertBgrxToI420 and comparing planes. That would bring the colour matrix and chroma averaging into a test about which pixels are reported, and a failure would no longer say which side is wrong. Copying 32-bit pixels with QImage::pixel and setPixel is simple and keeps the subject narrow. It is not fast, but the surrounding loop already visits the pixels of the frame one by one, so the cost fits in.

One detail needs care: a part may reach past the frame's edge, for example when the pointer stands in a corner. The header of the converter says that it keeps a part within the picture, so an overhanging part is not a fault by itself. The region I build from the parts is therefore intersected with the frame's rectangle before any pixel is read. Without that, setPixel and pixel would be called with coordinates outside the image, and the test would complain about something the converter allows.

Coverage alone could be satisfied by always reporting the whole frame, which would defeat the purpose of converting only parts. The loop already has a limit for steps that turnOrInk does not exempt: the changed area must be below 1280 * 720 / 10, which is 92160 pixels. I apply the same limit to the area of the region from ChangedParts. I measure the united region, so pixels covered by two overlapping parts count once.

The empty case matters too. When Compose returns false, the frame is the same as the last one and there should be nothing to convert. The first test composes the same scene again at 160 ms and expects false, so an expectation that ChangedParts is empty belongs directly after it. In the long loop, the existing comparison of changed with picture.Changed().empty() gets a counterpart for ChangedParts, which also covers the first step, where there is no earlier frame to compare with.

The lecture without a camera deserves its own run. The existing test for that layout composes one white page at 100 ms with an empty QImage as the pointer and an empty list of view sizes, and then looks at one pixel. Nothing moves there, so it says nothing about the parts. With PositionSpace::View and a single view size of 1280 by 720, equal to the picture, recorded positions map onto the same pixels, because the scaling about the middle has a factor of 1. That makes the expected places easy to state.

As an example, the pointer is a green 6 by 6 square that appears at (300,200) at 200 ms and moves to (900,500) at 300 ms. After the move, the copy kept from the parts must show the page's blue again at (302,202) and green at (902,502). Suppose ChangedParts dropped the rectangle of the old position: the present checks would still pass, while the kept copy would stay green at (302,202) and differ from Frame(). The first frame is copied whole, since a writer has to begin with a complete picture.

The same run then draws a stroke along y = 360 at 400 ms and turns to page 2 at 500 ms. For the stroke I only require that the pixel at (600,360) is no longer the page's colour, because the exact shade depends on the pen's width and on antialiasing, which probably differ with the scale. After the turn, that pixel must have page 2's colour, so the parts must also carry the removal of the ink. The run steps by 50 ms, and something new happens only at full hundreds, so the steps in between check that both Compose and ChangedParts report nothing.

Nothing in the program has to change for this, and every existing expectation stays as it is. Two things remain to be relied on: ChangedParts is probably a plain translation of Changed(), and the pointer presumably stays on show for the 200 ms between its move and the page turn. The header supports the first by its description, and it says that Compose returns false when the frame is the same as the last one. The new expectations require no more than that description and these positions imply.

@@ -20,6 +20,29 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The pixels that the video writer's parts cover, kept within the frame as the converter keeps them.
+QRegion WriterRegion(const LecturePicture& picture) {
+    QRegion region;
+    for (const PixelRect& r : ChangedParts(picture)) region += QRect(r.x, r.y, r.width, r.height);
+    return region & picture.Frame().rect();
+}
+
+// Brings kept, a copy of the frame before, up to date from the video writer's parts alone.
+void TakeParts(const LecturePicture& picture, QImage& kept) {
+    const QRegion region = WriterRegion(picture);
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) kept.setPixel(x, y, picture.Frame().pixel(x, y));
+        }
+    }
+}
+
+long long Area(const QRegion& region) {
+    long long area = 0;
+    for (const QRect& r : region) area += static_cast<long long>(r.width()) * r.height();
+    return area;
 }
 
 TEST(LecturePicture, PageInkPointerAndCameraEachInTheirPlaceAndOnlyChangesAreDrawn) {
@@ -47,6 +70,7 @@
 
     // The same again: nothing to draw.
     EXPECT_FALSE(picture.Compose(page, 1, script.At(160), 160, nullptr));
+    EXPECT_TRUE(ChangedParts(picture).empty());  // and nothing to convert
 
     // The red stroke across the middle of the slide, the pointer where the slide point lands.
     ASSERT_TRUE(picture.Compose(page, 1, script.At(350), 350, nullptr));
@@ -96,6 +120,7 @@
         const bool changed = picture.Compose(page, scene.page, scene, t, fresh);
         SCOPED_TRACE("at " + std::to_string(t) + " ms");
         EXPECT_EQ(changed, !picture.Changed().empty());
+        EXPECT_EQ(changed, !ChangedParts(picture).empty());
         LecturePicture anew(1280, 720, true, placement, pointer);
         heading(anew);
         anew.Compose(page, scene.page, scene, t, camera.isNull() ? nullptr : &camera);
@@ -110,12 +135,17 @@
                 }
             }
             EXPECT_EQ(outside, 0);
+            // The video writer's parts alone turn the frame before into this one.
+            QImage kept = before;
+            TakeParts(picture, kept);
+            ASSERT_EQ(kept, picture.Frame());
             // A pointer move or a new camera picture is a small part of the frame.
             const bool turnOrInk = t == 500 || t == 900;
             if (!turnOrInk) {
                 long long area = 0;
                 for (const QRect& r : picture.Changed()) area += static_cast<long long>(r.width()) * r.height();
                 EXPECT_LT(area, 1280 * 720 / 10);
+                EXPECT_LT(Area(WriterRegion(picture)), 1280 * 720 / 10);
             }
         }
         // The course and the page are named above the camera, in light letters on the screen's colour.
@@ -145,5 +175,38 @@
     EXPECT_EQ(QColor(picture.Frame().pixel(1270, 700)), QColor(Qt::white));
 }
 
+// Positions in the view's pixels, on a page over the whole width: a copy of the first frame, brought
+// up to date from the video writer's parts alone, follows the pointer, the ink and the turn.
+TEST(LecturePicture, WithoutACameraTheWritersPartsKeepACopyUpToDate) {
+    QImage pointer(6, 6, QImage::Format_ARGB32);
+    pointer.fill(QColor(0, 255, 0));
+    // The view is as large as the picture, so a recorded position is the same pixel in both.
+    LecturePicture picture(1280, 720, false, LecturePlacement(PositionSpace::View, {{0, 1280, 720}}), pointer);
+    LectureScript script({{100, "pages", "(1,0)"},
+                          {200, "script", "(300,200)"},
+                          {300, "script", "(900,500)"},
+                          {400, "dpaths", "5,0,\"'m200,360l1000,360'>\""},
+                          {500, "pages", "(2,0)"}});
+    const QColor blue(0, 0, 200), orange(200, 100, 0);
+    const QImage page1 = Filled({1280, 720}, blue), page2 = Filled({1280, 720}, orange);
+    ASSERT_TRUE(picture.Compose(page1, 1, script.At(100), 100, nullptr));
+    QImage kept = picture.Frame().copy();
+    for (uint64_t t = 150; t <= 550; t += 50) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        const LectureScene scene = script.At(t);
+        const bool changed = picture.Compose(scene.page == 2 ? page2 : page1, scene.page, scene, t, nullptr);
+        EXPECT_EQ(changed, t % 100 == 0);  // the script has nothing new in between
+        EXPECT_EQ(changed, !ChangedParts(picture).empty());
+        TakeParts(picture, kept);
+        ASSERT_EQ(kept, picture.Frame());
+        if (t == 300) {  // the pointer has left its first place
+            EXPECT_EQ(QColor(kept.pixel(302, 202)), blue);
+            EXPECT_EQ(QColor(kept.pixel(902, 502)), QColor(0, 255, 0));
+        }
+        if (t == 400) EXPECT_NE(QColor(kept.pixel(600, 360)), blue);  // the stroke
+    }
+    EXPECT_EQ(QColor(kept.pixel(600, 360)), orange);  // the turn took the ink away
+}
+
 }  // namespace
 }  // namespace tovra
